A test can count how often `AXValueCreate` was called, but not whether those calls boxed points or sizes. Let `callCount` also answer for `AXValueCreate(cgPoint)` and `AXValueCreate(cgSize)`, refused calls included, so tests can check which geometry was prepared. The plain `AXValueCreate` count and the shared refusal must stay.

`createPointValue` and `createSizeValue` both pass the bare name `AXValueCreate` to `desktop_->answer`, read `refusesValueCreation`, and then return either nothing or the boxed value. The call name is the only thing the desktop learns about the request, so the kind of value is lost. A test that wants to show that moving a window boxes a point and no size can only look at the combined number.

The desktop already has a convention for this: `callCount` accepts `function(name)`, and the overload of `answerChanging` that takes a name counts a call both ways. `answer` takes no name, so I use `answerChanging` here, although the lambda still takes a const state and only reads. Changing the function name itself to something like `AXValueCreatePoint` would break every test that counts `AXValueCreate`. A second `answer` call made just for counting would count each creation twice in the total. For the names I take `cgPoint` and `cgSize`, the spellings that `AXValueType` already uses.

Take one `createPointValue` call followed by two `createSizeValue` calls. At present `callCount("AXValueCreate")` gives 3, while `AXValueCreate(cgPoint)` and `AXValueCreate(cgSize)` both give 0. Afterwards the first still gives 3, and the other two give 1 and 2. With value creation refused, all three calls still return `std::nullopt` and the counts are the same, because the desktop counts a call before it runs the lambda.

`answerChanging` announces a change only when a late change landed or the shape of the state differs, and this lambda alters nothing, so a value creation causes no extra announcement. It also notes window frames for a lagging window server, which `answer` does not do itself. That should be harmless for a read, but it still has to be checked with a late frame change that lands during the call. A test should pin down the three counts, with and without refusal, and that one refusal flag still covers both kinds. The comment about the shared call name also needs to mention the separate counts.

@@ -90,18 +90,22 @@
 std::optional<platform::AccessibilityValue> SimAccessibility::createPointValue(WorkspacePoint point) const
 {
     // Point and size creation share one refusal flag and one call name, so a script that refuses
-    // one refuses both.
-    const bool refused = desktop_->answer(QStringLiteral("AXValueCreate"), [](const SimDesktopState& state) {
-        return state.accessibility.refusesValueCreation;
-    });
+    // one refuses both. Each call also counts under the kind of value it asks for, as
+    // "AXValueCreate(cgPoint)" or "AXValueCreate(cgSize)", refused or not. Only answerChanging()
+    // takes such a name; the lambda still just reads.
+    const bool refused = desktop_->answerChanging(QStringLiteral("AXValueCreate"), QStringLiteral("cgPoint"),
+                                                  [](const SimDesktopState& state) {
+                                                      return state.accessibility.refusesValueCreation;
+                                                  });
     return refused ? std::nullopt : std::optional(platform::AccessibilityValue::fromPoint(point));
 }
 
 std::optional<platform::AccessibilityValue> SimAccessibility::createSizeValue(WorkspaceSize size) const
 {
-    const bool refused = desktop_->answer(QStringLiteral("AXValueCreate"), [](const SimDesktopState& state) {
-        return state.accessibility.refusesValueCreation;
-    });
+    const bool refused = desktop_->answerChanging(QStringLiteral("AXValueCreate"), QStringLiteral("cgSize"),
+                                                  [](const SimDesktopState& state) {
+                                                      return state.accessibility.refusesValueCreation;
+                                                  });
     return refused ? std::nullopt : std::optional(platform::AccessibilityValue::fromSize(size));
 }
 
